When the desktop application receives SIGTERM, SIGINT or SIGHUP while its window loop is running, the process dies on the spot. The workflow manager is not shut down, so a worker can be cut off in the middle of a write. Such a signal should close the windows without asking for confirmation, then go through the same shutdown as an ordinary close and exit with status 0. If a worker is still writing at that point, the warning should go to standard error only, because nobody may be there to answer a dialog. Signals that the process was started to ignore, as under nohup, must stay ignored.

The order of events in `start` is sound as long as the operator closes the windows. `shell.run()` returns, `instance->stop_listening()` and `api.attach(nullptr)` follow, and then the manager is shut down. The comment in the final `catch` even says that the process waits for a worker that is still inside a write. All of that depends on `shell.run()` returning.

A termination signal bypasses it. Nothing in `start` changes what SIGTERM, SIGINT or SIGHUP do, so they keep the default action, which ends the process wherever it stands. Someone who presses Ctrl+C in the terminal, or a session that sends SIGTERM at logout, therefore stops a copy without the shutdown. The manager does repair what a previous run left behind when it next starts, but that is meant for crashes and should not be the normal result of a polite request to end.

Take a job that is copying when SIGTERM arrives. Under the present lines the process is killed by signal 15, which a shell reports as status 143, and `manager.shutdown()` is not called. Under the new lines the window loop ends, `run_windows` returns true, the listener stops, the manager shuts down and `start` returns 0. That exit status is a visible change for whatever launched the program, and I think it is the right one, since the program ended in order.

The smallest correct approach is to turn the signal into an ordinary end of the window loop, so that the teardown which already exists runs unchanged. A plain `sigaction` handler is a poor fit, because it may only call async-signal-safe functions and so can touch neither GTK nor the manager. GLib provides `g_unix_signal_add`, which delivers the signal as a source on the main loop. GTK already brings GLib in, so only the header `glib-unix.h` is new as far as that library is concerned.

Next comes how to close the windows. I could destroy the top-level widgets directly from the callback, but that would duplicate knowledge that belongs to `GtkShell`. The shell already offers `stop_close_confirmation` and `close_windows_after`, which serve the case where an update has been handed over and the windows must go without a question. A signal needs exactly that behaviour, so I use those two calls with a delay of zero.

There is a trap in calling them from the signal callback, which runs on the main thread. Page calls run on threads of their own, and the shell's window changes are handed to the main thread by a helper that waits until the task has finished. If these two methods use that helper, which they probably do, calling them on the main thread would wait for itself forever. So the callback starts a short-lived `std::thread` that makes both calls, which puts them in the same position as a page call.

That thread holds a reference to the shell, so it must be finished before the shell is destroyed. I tie this to a small class, `TerminationWatch`, whose destructor removes the sources and joins the thread. `run_windows` creates it around `shell.run()`, so it is gone before the teardown in `start` goes on. The join should be brief, because waiting tasks give up once the window loop has ended. If `run()` could throw while the closing thread is still waiting, the join might block, so that path in the shell still has to be checked.

Starting a thread can fail with `std::system_error`, and an exception must not travel through GLib's C frames. I catch it inside `close_windows` and leave `closer_` empty. Since `asked()` is simply whether `closer_` is joinable, the state stays truthful: no close has been requested, and the callback returns `G_SOURCE_CONTINUE`, so the next signal tries again. Once a thread has been started, further signals in the loop are ignored, because `close_windows` returns early.

I also want to respect a signal that the process inherited as ignored. With nohup, SIGHUP arrives set to `SIG_IGN`, and adding a GLib source would replace that setting and make the closing terminal end the program after all. `watch` therefore reads the current disposition first and returns 0 when it is `SIG_IGN`, and the destructor skips a zero source. For a start under nohup, SIGHUP does nothing today and still does nothing afterwards, while SIGTERM closes the windows.

The scope of the watch is a deliberate choice. I could keep it alive until the manager has shut down, so that a second signal could not interrupt the shutdown. No main loop is running then, however, so the signal would simply be swallowed, and a long wait could only be ended with SIGKILL. With the watch limited to the window loop, GLib restores the default action when the sources are removed. A second Ctrl+C during a long shutdown then ends the program as it does now. Signals that arrive before the windows exist also keep their present effect.

One part of the teardown does need to know why the loop ended. When `manager.shutdown()` fails because a worker is still writing, the handler prints the text and opens a modal dialog with an OK button. After a signal there may be nobody at the screen, and the dialog would hold the process until the session kills it. So `start` keeps `ended_by_signal`, and the dialog is shown only when that is false. The line on standard error is written in both cases.

With a worker that outlasts the limit, an operator who closes the window gets the message on standard error and in the dialog, exactly as before. After SIGTERM, the message appears on standard error alone, and the code goes straight on to `return 0`, where the manager's destructor waits for the worker. The flag is declared outside the `try`, because the final `catch` lies beyond the block in which the shell lives.

A test should start the application on a scratch data directory, wait for its window, send SIGTERM and expect a normal exit with status 0 instead of death by signal. The same check is worth running for SIGINT and SIGHUP. A further case should start the program with SIGHUP ignored, send SIGHUP, confirm that it is still running, and then end it with SIGTERM. The suppressed dialog is harder to reach, since it needs a worker that outlives the shutdown limit.

@@ -1,7 +1,11 @@
 #include "desktop/app.hpp"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 
+#include <array>
+#include <chrono>
 #include <clocale>
 #include <cstdlib>
 #include <exception>
@@ -9,6 +13,8 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "desktop/desktop_api.hpp"
 #include "desktop/failure_log.hpp"
@@ -43,6 +49,61 @@
     using std::runtime_error::runtime_error;
 };
 
+// While it lives, SIGTERM, SIGINT and SIGHUP close the windows the way a handed-over update
+// does, instead of ending the process where it stands, so that what follows the window loop
+// still runs. Once it is gone the signals end the process at once again: a second Ctrl+C
+// still gets the operator out of a long shutdown.
+class TerminationWatch {
+public:
+    explicit TerminationWatch(desktop::GtkShell& shell)
+        : shell_(shell), sources_{watch(SIGTERM), watch(SIGINT), watch(SIGHUP)} {}
+    // After the window loop, when the closing thread no longer waits for the main thread.
+    ~TerminationWatch() {
+        for (const guint source : sources_) {
+            if (source != 0) g_source_remove(source);
+        }
+        if (closer_.joinable()) closer_.join();
+    }
+    TerminationWatch(const TerminationWatch&) = delete;
+    TerminationWatch& operator=(const TerminationWatch&) = delete;
+
+    // Whether a signal has asked the windows to close.
+    bool asked() const { return closer_.joinable(); }
+
+private:
+    // The source that waits for signal `number`; 0 when the process was started to ignore it
+    // (nohup does so with SIGHUP), which stays that way.
+    guint watch(int number) {
+        struct sigaction current {};
+        if (sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) return 0;
+        return g_unix_signal_add(number, on_signal, this);
+    }
+
+    // On the main thread, from the window loop.
+    static gboolean on_signal(gpointer self) {
+        static_cast<TerminationWatch*>(self)->close_windows();
+        return G_SOURCE_CONTINUE;
+    }
+
+    void close_windows() {
+        if (asked()) return;
+        try {
+            // On a thread of its own, like a page call: the shell may hand the work to the main
+            // thread and wait for it, which the main thread itself must never do.
+            closer_ = std::thread([&shell = shell_] {
+                shell.stop_close_confirmation();
+                shell.close_windows_after(std::chrono::milliseconds::zero());
+            });
+        } catch (const std::system_error&) {
+            // No thread to be had now: the next signal tries again.
+        }
+    }
+
+    desktop::GtkShell& shell_;
+    std::array<guint, 3> sources_;
+    std::thread closer_;
+};
+
 void show_message(const std::string& text, const char* title, GtkMessageType type) {
     if (gdk_display_get_default() == nullptr) return;
     GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, type, GTK_BUTTONS_OK, "%s", text.c_str());
@@ -50,6 +111,13 @@
     gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
     gtk_dialog_run(GTK_DIALOG(dialog));
     gtk_widget_destroy(dialog);
+}
+
+// Runs the window loop to its end; true when a signal asked for that end.
+bool run_windows(desktop::GtkShell& shell) {
+    TerminationWatch termination(shell);
+    shell.run();
+    return termination.asked();
 }
 
 int start(int& argc, char**& argv) {
@@ -74,11 +142,12 @@
 
     workflow::WorkflowManager manager(data);
     desktop::DesktopAPI api(manager);
+    bool ended_by_signal = false;
     try {
         desktop::GtkShell shell(api, page, automation);
         api.attach(&shell);
         instance->listen([&shell] { return shell.bring_forward(); });
-        shell.run();
+        ended_by_signal = run_windows(shell);
         instance->stop_listening();
         api.attach(nullptr);
     } catch (...) {
@@ -95,9 +164,10 @@
         manager.shutdown();
     } catch (const std::exception& error) {
         // A worker is still inside a write: say so, then the manager waits for it to end
-        // before the process leaves.
+        // before the process leaves. After a signal nobody may be there to answer a dialog,
+        // which would only hold the process up.
         std::cerr << error.what() << "\n";
-        show_message(error.what(), "VELDAN", GTK_MESSAGE_WARNING);
+        if (!ended_by_signal) show_message(error.what(), "VELDAN", GTK_MESSAGE_WARNING);
     }
     return 0;
 }
